When another program holds the serial lock of a device, the description of that lock is meant to say which process keeps us out. Many serial programs write the process number, their name and sometimes more on the first line of the lock file. For such a file the description says process 0 and gives no program, which is wrong and sends the operator nowhere. Name the process and program from that form too. Where no process number can be read from the file, show a question mark instead of 0. Descriptions of locks that are already understood must stay as they are.

`describeSerialLock` starts with `pid` at 0 and an empty `program`, passes both to `QLockFile::getLockInfo`, and ignores the boolean it returns. When that call cannot make sense of the file, the variables keep their initial values and the text is composed from them anyway. The result is a sentence that says the device is locked by process 0, which is never the holder of a lock file.

This can happen with an ordinary lock. `QLockFile` expects its own layout, with the process number alone on the first line and the application name on the next. Other serial programs follow an older convention, in which the first line holds a padded number, then the program name, and often a user name. `QLockFile` converts the whole first line to a number, so the extra words make the conversion fail. Qt SerialPort probably still refuses to open the device, because the lock file exists and is not considered stale. The description is therefore most needed exactly when it is wrong.

Take a lock file `/run/lock/LCK..ttyUSB0` owned by root whose first line is `      4242 dialer root`. Today `getLockInfo` fails and the Dutch text reads `vergrendeld door proces 0 van user root (/run/lock/LCK..ttyUSB0)`. With the fallback, the line is simplified and split at spaces, the first field gives 4242 and the second gives `dialer`. The text becomes `vergrendeld door proces 4242 (dialer) van user root (/run/lock/LCK..ttyUSB0)`. An empty lock file gives process 0 today as well, and will give `proces ?` without a program.

I want to keep `QLockFile` as the first reader and use my own parsing only when it returns false. Parsing every lock file myself would duplicate Qt's knowledge of its own format, and it could change the description of locks that already come out right. An application name with spaces on the second line, for instance, is Qt's to read. With the fallback in second place, a successful `getLockInfo` feeds the same number and program into the same sentence as before.

The reading belongs in a small function in the anonymous namespace that returns the number and the program together. Both values must come from the same reading, and a failed one must yield neither. The fallback accepts a first field only if it converts completely and is greater than zero, so a line such as `dialer 4242` is treated as naming no process. I do not use the user name that may follow the program, because `describeSerialLock` already takes the owner from `lstat`, and that is more reliable than text in the file.

The file's content is whatever its writer put there, so the amount read needs a limit. A cap of 256 bytes on the first line is ample for a number, a program name and a user name. The program name still goes through `left(64)` and `wire::wireSafe` before it is shown, so a name found by the fallback gets the same treatment as one that Qt returns. If the file cannot be opened for reading, the process is simply unknown.

For the unknown case I considered a separate sentence without a process. That would be a new translatable text, and its English would have to be added in `i18n/` at the same time, or players using English would see Dutch. Putting a question mark in the place of the number keeps the existing sentence and its translation valid, and it is honest about what is known. The number is now passed as a string, but `QString::number` writes the same digits that `arg` writes for a plain `%1`.

Tests should pin down four files: one in Qt's own layout, whose description must not change; one with number, program and user on the first line; an empty one; and one whose first word is not a number. The last two should show the question mark, the owner and the path, and no program. The tower finder passes a `refusal` string when it opens a candidate port, so the better text probably reaches the operator there without any change to the finder. None of this affects whether a port opens.

@@ -3,6 +3,7 @@
 #include "link/tower/emulator_publish.h"
 #include "link/wire/wire_protocol.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
@@ -23,6 +24,9 @@
 // The most of what the brick sends that waits unread: between exchanges it is thrown away, and
 // past this the port stops reading, so the sender waits instead of our memory filling.
 constexpr qint64 kHeldInputCap = 16 * 1024;
+
+// The most read of a lock file's first line: ample for a number, a program and a user.
+constexpr qint64 kLockLineCap = 256;
 
 // 115200 8N1, no flow control. The modem lines are left alone: a pseudo-terminal has none.
 std::unique_ptr<QSerialPort> openSerial(const QString& device, QString& error,
@@ -45,6 +49,32 @@
     // Whatever a device sent before we came is no answer to us.
     port->clear(QSerialPort::Input);
     return port;
+}
+
+// Who a serial lock file names; pid stays 0 where no process can be read from it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;
+};
+
+// Qt's own lock files give the process and the program on a line each. Other serial programs put
+// both on the first line, often with a user after them ("      4242 dialer root"), which QLockFile
+// does not take for a number.
+LockHolder readLockHolder(const QString& path)
+{
+    LockHolder holder;
+    QString host;
+    if (QLockFile(path).getLockInfo(&holder.pid, &host, &holder.program))
+        return holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList fields = file.readLine(kLockLineCap).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 pid = fields.value(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    return {pid, QString::fromLocal8Bit(fields.value(1))};
 }
 
 }  // namespace
@@ -126,15 +156,15 @@
     struct stat info {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    QLockFile(path).getLockInfo(&pid, &host, &program);
+    const LockHolder holder = readLockHolder(path);
     // The program's name is the lock holder's own text: shown short and printable only.
-    const QString named =
-        program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(wire::wireSafe(program.left(64)));
+    const QString named = holder.program.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1)").arg(wire::wireSafe(holder.program.left(64)));
+    // A question mark where the file names no process: 0 would pass for a real number.
+    const QString process = holder.pid > 0 ? QString::number(holder.pid) : QStringLiteral("?");
     return Words::tr("vergrendeld door proces %1%2 van %3 (%4)")
-        .arg(pid)
+        .arg(process)
         .arg(named, userText(info.st_uid), path);
 }
 
